When a table is opened for update, `Close` saves by replacing the whole file with a copy staged at opening. If another writer changes the table in between, its work is lost without an error, even when our side added no field.

`Close` should leave an existing table alone when no field was added. When there is something to save, it should refuse with an `ApplicationException` naming the file if the table was changed or removed since opening, or if a table to be created has appeared meanwhile. The file on disk must then stay as the other writer left it.

`Close` takes over `m_impl`, returns early when there is no handle, closes the handle and calls `edit.Commit()`. That call is unconditional. The staged edit works on a full copy of the table made when `Impl` is constructed, and `Commit` moves that copy over the target. Whatever happens to the real file between those two moments is therefore overwritten by content that dates from opening, and nobody is told.

Two sources on one table show the loss. Suppose the table has the fields NAME and POP, and both A and B open it for update. A adds AREA and closes, so the file holds NAME, POP, AREA. B then adds CODE and closes. Under the present lines B's `Commit` succeeds and the file holds NAME, POP, CODE, so AREA is gone. With the new lines B's `Close` throws an `ApplicationException` saying that the table changed after it was opened, and the file keeps NAME, POP, AREA.

The second case is less obvious. If B opens the table for update and closes it without calling `AddField`, the present `Close` still commits B's stale copy, and AREA disappears even though B had nothing to save. An error would be wrong here, because B loses nothing by leaving the file alone. So `Impl` needs to know whether there is anything to save, and `Close` should return before `Commit` when there is not. The staged copy then goes away with `Impl`, since an abandoned `StagedEdit` removes its staging files.

I track this with `hasChanges`. It starts out true for a table that did not exist, because creating the empty table is itself the change that the caller asked for through `createIfMissing`. For an existing table it starts out false, and `AddField` sets it once `AddDbfField` has returned. A field rejected with an `ArgumentException` never reaches that assignment, so a session whose only attempt was rejected leaves the file untouched. I set the flag before `ThrowIfFailed`, because by then the staged table has been altered whether or not a write failed.

To detect a change, I compare the file with the bytes it had at opening. `Impl` already keeps them in `image` for the table to read, so no extra state has to be stored. The obvious alternative is to remember the modification time, but file systems record it with differing granularity, and two quick writes can share one timestamp. It would also report a file that was merely touched. Comparing content avoids both problems: a file rewritten with identical bytes is accepted, because replacing it loses nothing.

The cost is one more read of the table at `Close`, and for a moment a second copy in memory. That seems acceptable for a class that already holds the whole table, and only sessions with something to save pay it. I check the size first, because a different size settles the question without reading. If the table has 1,000 bytes at opening and 1,180 at `Close`, the size alone is enough to refuse. If both are 1,000 bytes, the content still has to be compared, since another program can overwrite a value in place.

A table that has been removed needs a decision. Today `Commit` would presumably put the staged copy in its place, which brings back a table that somebody deliberately deleted. I treat removal as a change and refuse. `ReadFileImage` reports a missing file with `FileNotFoundException`, while `Close` promises its callers an `ApplicationException` naming the file when saving fails, so the helper translates one into the other. If the file exists but cannot be read, `ReadFileImage` already throws an `ApplicationException` with the name, and I let that through: without reading the file I cannot tell whether it is safe to replace.

A new table has no earlier bytes on disk to compare with. The equivalent conflict is that a table has appeared under that name since opening. I ask `existingDbf` again, the same lookup that accepts the extension in any case, so a table created as `X.dbf` is noticed when the caller passed `X.DBF`. Comparing against `image` would be wrong here, because in this case `image` is an empty table built in memory and never stood on disk. `createsFile` records which of the two checks applies.

The order inside `Close` matters. The handle is closed first, because closing it may still write. Next comes `edit.ThrowIfFailed()`, so a failed write is reported before anything else, including in a session where no field was added successfully. Only then do I look at `hasChanges`, run the check for the other writer and call `Commit`. Placing that check directly before `Commit` keeps the unprotected interval short. It does not close the interval completely, and doing so would take a file lock that other programs would also have to respect.

I also considered checking in `AddField`, so that the caller learns of a conflict earlier. That would read the table once per added field and would still need the check at `Close`, so it adds cost without adding protection. Since `m_impl` is already moved out when the check throws, the source counts as closed on this path as it does when `Commit` throws. The way to recover is to open the table again, which picks up the other writer's fields, and then add the field once more.

The comment above the construction of `Impl` says that a new file is only written when opened for update, yet the argument below it is `openForUpdate || !existing`, which also stages a new file without `openForUpdate`. As I pass `!existing` separately there, I correct the comment to say what the argument does. The behaviour stays the same.

Tests should pin down the two-source case with the surviving field names, a same-size change of one byte, a removed table, and a table that appears before a new one is closed. Each should expect an `ApplicationException` and find the disk as the other writer left it. A further test should open for update, change the file from outside, close without adding a field, and expect no error and an unchanged file. Finally, a new table closed without fields must still be created.

@@ -3,7 +3,9 @@
  * constructor loads the file, or an empty table image, into memory and builds Impl, which reads
  * the fields and record count from that image. Only for update does it stage the file and open a
  * shapelib handle through the stage's hooks. AddField writes through that handle and rebuilds the
- * field list from it. Close drops Impl, and once it is gone every accessor throws.
+ * field list from it. Close saves only when there is something to save, and only over the file the
+ * edit started from: a table that another writer changed, removed or created in the meantime is left
+ * as it is and reported. Close also drops Impl, and once it is gone every accessor throws.
  */
 #include "host/shapefile/dbf_external_data_source.h"
 
@@ -27,11 +29,38 @@
     return std::nullopt;
 }
 
+// Throws when the table at `path` no longer holds the bytes of `opened`, the image an edit started
+// from. Saving replaces the whole file, so it would undo what another writer did there.
+void throwIfChangedSince(const FileImage& opened, const std::string& path) {
+    bool changed = false;
+    try {
+        // A different size settles it without reading the file. An equal size does not: a value may
+        // have been overwritten in place.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        changed = (!error && size != opened.size()) || ReadFileImage(path) != opened;
+    } catch (const Support::FileNotFoundException&) {
+        throw Support::ApplicationException(path + " was removed after it was opened; no field was added.");
+    }
+    if (changed) {
+        throw Support::ApplicationException(path + " changed after it was opened; no field was added.");
+    }
+}
+
+// Throws when a table has appeared under the name `path` of one that is about to be created.
+void throwIfCreatedMeanwhile(const std::string& path) {
+    if (const auto found = existingDbf(path)) {
+        throw Support::ApplicationException(*found + " was created in the meantime and is not replaced.");
+    }
+}
+
 }  // namespace
 
 struct DBFExternalDataSource::Impl {
-    Impl(const std::string& path, FileImage file, const std::optional<std::string>& cpg, bool forUpdate)
-        : image(std::move(file)), table(image, path, cpg) {
+    // `missing` tells that no file stands at `path` yet, so that `file` is an empty table.
+    Impl(const std::string& path, FileImage file, const std::optional<std::string>& cpg, bool forUpdate,
+         bool missing)
+        : image(std::move(file)), table(image, path, cpg), createsFile(missing), hasChanges(missing) {
         fields = table.Fields();
         recordCount = table.RecordCount();
         if (!forUpdate) return;
@@ -54,12 +83,15 @@
         dbf = nullptr;
     }
 
-    FileImage image;  // the table reads it
+    FileImage image;  // the table reads it, and Close compares the file with it
     Detail::DbfTable table;
     Detail::DbfFieldTable fields;
     int recordCount = 0;
     Detail::StagedEdit edit;
     DBFHandle dbf = nullptr;
+    const bool createsFile;  // there was no file when the source was opened
+    // Whether Close has something to save: a field was added, or the file is yet to be created.
+    bool hasChanges;
 };
 
 DBFExternalDataSource::DBFExternalDataSource(const std::string& path, bool openForUpdate, bool createIfMissing) {
@@ -80,8 +112,8 @@
         const FileImage text = ReadFileImage(*cpgPath);
         cpg.emplace(text.begin(), text.end());
     }
-    // A new file is only written when opened for update.
-    m_impl = std::make_unique<Impl>(m_path, std::move(image), cpg, openForUpdate || !existing);
+    // A new file is staged even without openForUpdate, so that Close can create it.
+    m_impl = std::make_unique<Impl>(m_path, std::move(image), cpg, openForUpdate || !existing, !existing);
 }
 
 DBFExternalDataSource::~DBFExternalDataSource() = default;
@@ -99,6 +131,8 @@
 void DBFExternalDataSource::AddField(const DBFFieldInfo& info) {
     if (!m_impl || !m_impl->dbf) throw Support::InvalidOperationException(m_path + " is not open for update.");
     Detail::AddDbfField(m_impl->dbf, info, m_impl->fields, m_path);
+    // A rejected field throws above, so it does not count as a change.
+    m_impl->hasChanges = true;
     m_impl->edit.ThrowIfFailed();
     // The field list is rebuilt from the handle so it includes the new field, decoded with the
     // table's code page.
@@ -112,7 +146,17 @@
     const std::unique_ptr<Impl> impl = std::move(m_impl);
     if (!impl->dbf) return;
     impl->closeHandle();
-    // The handle is closed before Commit, so the writes it makes while closing come first.
+    // The handle is closed first, so a write that fails while closing is reported here as well.
+    impl->edit.ThrowIfFailed();
+    // With nothing to save, the staged copy is dropped with Impl and the file stays as it is now,
+    // including what another writer has put there since it was opened.
+    if (!impl->hasChanges) return;
+    // Commit replaces the whole file, so the check for another writer comes right before it.
+    if (impl->createsFile) {
+        throwIfCreatedMeanwhile(m_path);
+    } else {
+        throwIfChangedSince(impl->image, m_path);
+    }
     impl->edit.Commit();
 }
 
